A directive that takes its width or precision from a `*` argument misbehaves when that argument is negative. The code says that such a value counts as not given, but `%.*s` with -1 cuts the text to nothing, where it should keep the whole text. In the width, a negative `*` also lets a `-`, digits or a second `*` follow, so `%*5d` is accepted or refused depending on the argument's value. A negative precision should leave the text uncut, and those width forms should be refused with the usual format error whatever the `*` holds.

`LeNumero` reads a number at one place of a directive, either as digits or as a `*` taken from the arguments. It returns -1 in two different situations: when neither digits nor a `*` stand there, and when a `*` stands there but its argument is negative. `LeDiretiva` has to treat these situations differently and cannot, because the return value is the same. Both faults in the task come from this.

The precision shows it most clearly. After a `.`, `LeDiretiva` stores the result of `LeNumero` and turns any negative result into 0. That is right for `%.s`, where the comment on `Diretiva` says that the precision is 0 and cuts the text to nothing. It is wrong for `%.*s` with a negative argument, because the comment in `LeNumero` says that a negative `*` counts as absent, and a precision that is not given keeps the whole text.

Take the format `%.*s` with the arguments -1 and `Trecho{"1310"}`. Today `LeNumero` returns -1, `LeDiretiva` changes it to 0, and `Texto` resizes the four characters to zero, so the result is an empty string. No error is raised, so a statement would simply lack the value. With the new code the precision stays empty, `Texto` skips the cut, and the result is `1310`.

The width suffers in another way. `LeDiretiva` reads a first number that may be an index or a width, and if the result is below zero it goes on to look for a `-` and another number. A negative `*` satisfies that test although the width has already been written. With `%*5d` and the arguments -1 and 7, the 5 is then read as the width, and the result is 7 padded with four blanks on the left. With 3 and 7, the first number is 3, the 5 is taken as the type, and the `switch` in `Aplica` refuses it. The same format should not be valid or invalid according to the value of an argument. `%*-8s` and `%**d` have the same flaw, and the second form even consumes one more argument when the first `*` is negative.

I want `LeNumero` to report two facts: whether something was written at that place, and which number it gave, if any. A small struct, `Campo`, carries them as `escrito` and `valor`, the latter a `std::optional<int>`. A negative `*` sets `escrito` and leaves `valor` empty. Digits, or a `*` that is zero or more, set both. When nothing is written, neither is set.

A second negative marker, say -2 for a negative `*`, would be a shorter change. I reject it because each comparison with zero would then have to be reviewed for which marker it means, and merging two meanings into one integer is what caused the fault. Checking for a `*` in `LeDiretiva` before the call would also work, but it would repeat a test that `LeNumero` already makes, once for the width and once for the precision.

With `Campo` in place, the decisions in `LeDiretiva` become direct. An index needs a number, so an empty `valor` before the `:` is refused, and that keeps today's outcome both for a missing index and for a negative `*` used as one. The search for `-` and a second number happens only when nothing was written. The precision becomes 0 only when the `.` is bare; otherwise it takes whatever `valor` holds, including nothing.

`Diretiva` should follow the same convention, so `indice`, `largura` and `precisao` become optional as well, and its comment has to speak of an empty number instead of a negative one. If they stayed plain integers, `LeDiretiva` would have to convert the empty value back to -1, and the old ambiguity would sit one step further on. An empty `indice` still means the next argument, so the cursor jumps to a given position only when an index was given, and otherwise just advances by one with each argument taken.

In `Aplica`, the three integer types do not need to tell a missing precision from 0, because in both cases there are no zeros to add. I therefore pass them 0 when the precision is empty, and their helpers keep an `int` parameter. The helper that adds the zeros probably ignores anything that is not positive already, since it receives -1 for a plain `%d` today. Only `Texto` needs the distinction, so it receives the optional itself. The width can use 0 for an absent value too, because no text is shorter than zero characters.

Several results must not move. `%*d` with a negative argument still prints the number without padding, and `%-*d` with one still has no width, because that branch reads the width only once. The limit of 4096 stays for digits and for `*`. A negative `*` still does not turn on left alignment. After an index, the code resets `n` to a fresh `Campo`, so `%1:-8s` still reads its `-` and its width of 8.

For callers, the visible difference is limited to formats with a `*` whose argument is negative. The stored rules are formatted with a section and a token as the first two arguments, both integers, so a rule could reach this case, but those numbers are probably not negative in practice. A rule such as `%*5d` that happened to pass because of a negative value now raises `ErroFormato`, as it already does for zero and above.

A test should pin down `%.*s` with -1 giving the whole text, with 2 giving the first two characters, and `%.s` still giving an empty string. It should also check that `%*5d`, `%*-8s` and `%**d` raise `ErroFormato` for a negative and for a positive `*`, with enough arguments supplied that the refusal comes from the format. `%1:.*s` with -1 is worth one more case, since it combines an index with a precision from the arguments. Finally, `%*:d` with -1 should still be refused.

@@ -14,13 +14,20 @@
 
 namespace {
 
-// Negative numbers mean "not given". For the precision this differs from 0: "%s" keeps the whole
+// What one place for a number in a directive holds. The members are separate because a negative
+// "*" takes up its place in the format and still gives no number.
+struct Campo {
+    bool escrito = false; // digits or a "*" stood there
+    std::optional<int> valor;
+};
+
+// An empty number means "not given". For the precision this differs from 0: "%s" keeps the whole
 // text, while "%.s" has precision 0 and cuts it to nothing.
 struct Diretiva {
-    int indice = -1; // -1: the next argument
+    std::optional<int> indice; // empty: the next argument
     bool esquerda = false;
-    int largura = -1;
-    int precisao = -1;
+    std::optional<int> largura;
+    std::optional<int> precisao;
     char tipo = 0;
 };
 
@@ -87,47 +94,56 @@
         Invalido(fmt);
     }
 
-    // Digits or "*" (taken from the arguments); -1 when absent.
-    int LeNumero() {
+    // Digits or "*" (taken from the arguments); not "escrito" when neither stands there.
+    Campo LeNumero() {
+        Campo campo;
         if (pos < fmt.size() && fmt[pos] == '*') {
             ++pos;
+            campo.escrito = true;
             const int32_t v = Inteiro(Proximo());
             if (v > 4096) Invalido(fmt);
-            // A negative "*" counts as absent; it does not turn on left alignment.
-            return v < 0 ? -1 : static_cast<int>(v);
-        }
-        if (pos >= fmt.size() || fmt[pos] < '0' || fmt[pos] > '9') return -1;
+            // A negative "*" counts as a number not given; it does not turn on left alignment.
+            if (v >= 0) campo.valor = static_cast<int>(v);
+            return campo;
+        }
+        if (pos >= fmt.size() || fmt[pos] < '0' || fmt[pos] > '9') return campo;
+        campo.escrito = true;
         long n = 0;
         while (pos < fmt.size() && fmt[pos] >= '0' && fmt[pos] <= '9') {
             n = n * 10 + (fmt[pos++] - '0');
             if (n > 4096) Invalido(fmt); // no rule needs wider fields
         }
-        return static_cast<int>(n);
+        campo.valor = static_cast<int>(n);
+        return campo;
     }
 
     Diretiva LeDiretiva() {
         Diretiva d;
         // The first number may be an index or a width, and only a following ":" tells. "%1:-8s"
         // gives index 1, left aligned, width 8; in "%5d" the 5 stays in n and becomes the width.
-        int n = LeNumero();
+        Campo n = LeNumero();
         if (pos < fmt.size() && fmt[pos] == ':') {
             ++pos;
-            if (n < 0) Invalido(fmt);
-            d.indice = n;
-            n = -1;
-        }
-        if (n < 0) {
+            if (!n.valor) Invalido(fmt);
+            d.indice = n.valor;
+            n = Campo();
+        }
+        // A negative "*" is still the width. Reading on after it would accept "%*5d" for some
+        // values of the argument and refuse it for others.
+        if (!n.escrito) {
             if (pos < fmt.size() && fmt[pos] == '-') {
                 d.esquerda = true;
                 ++pos;
             }
             n = LeNumero();
         }
-        d.largura = n;
+        d.largura = n.valor;
         if (pos < fmt.size() && fmt[pos] == '.') {
             ++pos;
-            d.precisao = LeNumero();
-            if (d.precisao < 0) d.precisao = 0;
+            const Campo p = LeNumero();
+            // Only a bare "." means 0; a negative "*" leaves the precision not given.
+            if (p.escrito) d.precisao = p.valor;
+            else d.precisao = 0;
         }
         if (pos >= fmt.size()) Invalido(fmt);
         d.tipo = static_cast<char>(fmt[pos++] | 0x20); // letters in either case
@@ -148,18 +164,21 @@
     void Aplica(const Diretiva &d) {
         // An index counts from 0 and moves the cursor for good: after "%1:s", a plain "%s" takes
         // argument 2. A "*" in the same directive was already read from the old position.
-        if (d.indice >= 0) proximo = static_cast<size_t>(d.indice);
+        if (d.indice) proximo = static_cast<size_t>(*d.indice);
         const ArgumentoFormato &a = Proximo();
+        // For the integers a precision not given is the same as 0: no zeros to add.
+        const int digitos = d.precisao.value_or(0);
         std::string texto;
         switch (d.tipo) {
-        case 'd': texto = Numero(Inteiro(a), d.precisao, false); break;
-        case 'u': texto = Numero(Inteiro(a), d.precisao, true); break;
-        case 'x': texto = Hex(Inteiro(a), d.precisao); break;
+        case 'd': texto = Numero(Inteiro(a), digitos, false); break;
+        case 'u': texto = Numero(Inteiro(a), digitos, true); break;
+        case 'x': texto = Hex(Inteiro(a), digitos); break;
         case 's': texto = Texto(a, d.precisao); break;
         default: Invalido(fmt);
         }
-        if (d.largura > 0 && static_cast<int>(texto.size()) < d.largura) {
-            const std::string brancos(static_cast<size_t>(d.largura) - texto.size(), ' ');
+        const size_t largura = static_cast<size_t>(d.largura.value_or(0));
+        if (texto.size() < largura) {
+            const std::string brancos(largura - texto.size(), ' ');
             texto = d.esquerda ? texto + brancos : brancos + texto;
         }
         // Protection comes after precision and width, which work on the raw text. Cutting later
@@ -189,12 +208,13 @@
         return ComZeros(buf, precisao);
     }
 
-    std::string Texto(const ArgumentoFormato &a, int precisao) {
+    // An empty precision keeps the whole text.
+    std::string Texto(const ArgumentoFormato &a, std::optional<int> precisao) {
         std::string t;
         if (const Dado *dado = std::get_if<Dado>(&a)) t = dado->texto;
         else if (const Trecho *trecho = std::get_if<Trecho>(&a)) t = trecho->texto;
         else Invalido(fmt);
-        if (precisao >= 0 && static_cast<size_t>(precisao) < t.size()) t.resize(static_cast<size_t>(precisao));
+        if (precisao && static_cast<size_t>(*precisao) < t.size()) t.resize(static_cast<size_t>(*precisao));
         return t;
     }
 
